When a check in the command line tests fails, it is often hard to tell what the program did. The check that a refused command line leaves a message does not say which command line was run, the help checks give at most a command name or the help text, and the version checks give no context. Failed checks on an exit status, an expected message or expected help wording should show the command line, its exit status and both output streams. Refused command lines should also state why they are wrong. What is checked must stay the same.

These tests all have the same shape: they call cli with some arguments, get a CliRun back and check its status, out or err. CliRun holds exactly those three fields and not the arguments, so a failed check knows the command line only if the test adds it to the message. The present tests do that unevenly, and some do not do it at all.

The weakest place is the loop over the wrong command lines. The status check prints the arguments and then run.err, but the next check, EXPECT_FALSE(run.err.empty()), has no message. If one of the eight entries exited with status 2 and wrote nothing to err, the failure would say only that run.err.empty() was true where false was expected. The reader would have to step through the loop to find the entry.

The help checks have a related gap. EXPECT_EQ(top.status, 0) prints no context, and the checks on each command's own help print just the command name. The two checks on the search help print help.out, which helps when the wording has changed. It does not help when the program failed and explained itself on err, because then out is probably empty and the explanation is lost. The version checks compare status, out and err without saying more than the compared values.

What is missing is one description of a run that every such check can attach. I will add a small function, describeRun, next to the fixture class. It takes the arguments and the CliRun, and returns the command line, the status, out and err, each under its own label. For the arguments I keep ::testing::PrintToString, which the loop already uses. It puts quotes around each argument and prints an empty list as a pair of braces, so the case with no command stays readable, and so does the separator argument "|".

SCOPED_TRACE is the obvious alternative, since one trace per run would cover every check after it. I decide against it for two reasons. In the first test, the top-level run is still in use inside the loop over the commands, so a failure in the help of import would carry the report of the top-level run as well as its own. A trace message is also built whether or not anything fails, while a message streamed into EXPECT_EQ or EXPECT_NE is evaluated only on failure. Streaming is also what the tests already do with the command name.

Storing the arguments in CliRun would save passing them again, but that struct belongs to the shared fixture header, and other test files probably use it too. Passing the arguments is a small cost. Where they are built in a loop, I keep them in a local vector, so the run and its description cannot disagree. For the fixed command lines, such as --version, I repeat the short literal.

The table of wrong command lines needs one more thing. At present a comment above the test lists the reasons in order, and the reader has to match that list against the entries by position. I will put each reason beside its arguments in a small local struct and stream it ahead of the description. The comment then no longer has to repeat the list, and someone adding an entry has to say what is wrong with it. The eight argument lists stay exactly as they are.

Take {"check"}, which lacks --pool, and suppose that it exits with 2 but leaves err empty. Under the present lines, the failed check names neither check nor --pool. Under the new lines, the message starts with "a missing --pool", followed by rostrix-cli { "check" }, then "status: 2" and the two streams, with nothing under err. As a second example, suppose that import --help exits with 1. The present message adds only the word import, while the new one shows the arguments, the status and whatever the program wrote to err.

The separator message is checked on a separate run after the loop, directly on the temporary that cli returns. To describe that run, I have to keep the arguments and the result in variables. The expected text, which ends in "expected ',', ';' or tab" and a newline, does not change. The last version check is similar: it searches the output of a second --help run, so that run needs a name as well. Each is still run once at that point.

Two details of the messages matter. In the present status message for the wrong command lines, run.err follows the closing brace of the argument list directly, so the separator case would read as a brace joined to "error: --separator". Putting each stream on new lines below its label avoids that. For the top-level help check inside the loop, the command name has to stay in front of the description, because the arguments there are just --help and do not say which command was missing from the text.

No condition or expected value changes, so the tests should pass exactly when they pass now. The new function runs only when a check fails, which means a passing run does not exercise it. I do not think a message helper deserves a test of its own. Changing an expected status locally for a moment is enough to read the output once. What matters in review is that each description receives the arguments of the run it describes.

@@ -11,16 +11,26 @@
 // The fixture gives every test a fresh working folder. No pool is written here.
 class CommandLineTest : public CliFixture {};
 
+// The message of a failed check: the command line, then the status and both streams it gave.
+std::string describeRun(const std::vector<std::string>& arguments, const CliRun& run) {
+    return "rostrix-cli " + ::testing::PrintToString(arguments) +
+           "\nstatus: " + std::to_string(run.status) +
+           "\nout:\n" + run.out +
+           "\nerr:\n" + run.err;
+}
+
 // Top-level help names every command, and each command's own help mentions --pool. Both exit with
 // status 0.
 TEST_F(CommandLineTest, HelpForTheProgramAndEachCommand) {
     const CliRun top = cli({"--help"});
-    EXPECT_EQ(top.status, 0);
+    EXPECT_EQ(top.status, 0) << describeRun({"--help"}, top);
     for (const char* command : {"import", "check", "export", "search"}) {
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
-        const CliRun help = cli({command, "--help"});
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_NE(help.out.find("--pool"), std::string::npos) << command;
+        EXPECT_NE(top.out.find(command), std::string::npos)
+            << command << "\n" << describeRun({"--help"}, top);
+        const std::vector<std::string> arguments = {command, "--help"};
+        const CliRun help = cli(arguments);
+        EXPECT_EQ(help.status, 0) << describeRun(arguments, help);
+        EXPECT_NE(help.out.find("--pool"), std::string::npos) << describeRun(arguments, help);
     }
 }
 
@@ -36,52 +46,62 @@
         }
         text += c == '\n' ? ' ' : c;
     }
-    EXPECT_NE(text.find("text, csv or json"), std::string::npos) << help.out;
+    EXPECT_NE(text.find("text, csv or json"), std::string::npos)
+        << describeRun({"search", "--help"}, help);
     EXPECT_NE(text.find("list order: name, team, cost, points, games, ppg, wppg, gtw, "
                         "projected or rating (the window's *Rating*)"),
               std::string::npos)
-        << help.out;
+        << describeRun({"search", "--help"}, help);
 }
 
 // The version goes only to out and comes from ROSTRIX_VERSION, and top-level help mentions
 // --version.
 TEST_F(CommandLineTest, VersionIsTheProjects) {
     const CliRun run = cli({"--version"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string("rostrix-cli ") + ROSTRIX_VERSION + "\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(cli({"--help"}).out.find("--version"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << describeRun({"--version"}, run);
+    EXPECT_EQ(run.out, std::string("rostrix-cli ") + ROSTRIX_VERSION + "\n")
+        << describeRun({"--version"}, run);
+    EXPECT_EQ(run.err, "") << describeRun({"--version"}, run);
+    const CliRun help = cli({"--help"});
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << describeRun({"--help"}, help);
 }
 
-// Each of these is refused with status 2 and a message on err. That covers no command, an unknown
-// command, a missing --pool, a bad format, --keep 0, --week together with --all-weeks, a bad
-// separator, and a week that is not a number.
+// Each of these is refused with status 2 and a message on err. The reason says what is wrong with
+// the command line, and a failed check shows it.
 TEST_F(CommandLineTest, WrongCommandLinesAreRefused) {
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {"fly"},
-        {"check"},
-        {"search", "--pool", "P", "--format", "xml"},
-        {"search", "--pool", "P", "--keep", "0"},
-        {"export", "--pool", "P", "--week", "2", "--all-weeks"},
-        {"import", "--pool", "P", "--games", "g.csv", "--separator", "|"},
-        {"import", "--pool", "P", "--week", "two"},
+    struct WrongCommandLine {
+        const char* reason;
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : wrong) {
-        const CliRun run = cli(arguments);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments) << run.err;
-        EXPECT_FALSE(run.err.empty());
+    const std::vector<WrongCommandLine> wrong = {
+        {"no command", {}},
+        {"an unknown command", {"fly"}},
+        {"a missing --pool", {"check"}},
+        {"a bad format", {"search", "--pool", "P", "--format", "xml"}},
+        {"--keep 0", {"search", "--pool", "P", "--keep", "0"}},
+        {"--week with --all-weeks", {"export", "--pool", "P", "--week", "2", "--all-weeks"}},
+        {"a bad separator", {"import", "--pool", "P", "--games", "g.csv", "--separator", "|"}},
+        {"a week that is not a number", {"import", "--pool", "P", "--week", "two"}},
+    };
+    for (const WrongCommandLine& line : wrong) {
+        const CliRun run = cli(line.arguments);
+        EXPECT_EQ(run.status, 2) << line.reason << "\n" << describeRun(line.arguments, run);
+        EXPECT_FALSE(run.err.empty()) << line.reason << "\n" << describeRun(line.arguments, run);
     }
     // The separator message gives the rejected value and lists the separators that are accepted.
-    EXPECT_EQ(cli({"import", "--pool", "P", "--games", "g.csv", "--separator", "|"}).err,
-              "error: --separator |: expected ',', ';' or tab\n");
+    const std::vector<std::string> badSeparator = {"import", "--pool",      "P", "--games",
+                                                   "g.csv",  "--separator", "|"};
+    const CliRun run = cli(badSeparator);
+    EXPECT_EQ(run.err, "error: --separator |: expected ',', ';' or tab\n")
+        << describeRun(badSeparator, run);
 }
 
 // Help fits an 80-column terminal and shows each command once in use.
 TEST_F(CommandLineTest, HelpLinesFitEightyColumnsWithAnExample) {
     for (const char* command : {"import", "check", "export", "search"}) {
-        const CliRun help = cli({command, "--help"});
-        EXPECT_NE(help.out.find("Example"), std::string::npos) << command;
+        const std::vector<std::string> arguments = {command, "--help"};
+        const CliRun help = cli(arguments);
+        EXPECT_NE(help.out.find("Example"), std::string::npos) << describeRun(arguments, help);
         size_t start = 0;
         // Checks every line, the last one too. When there is no newline, find returns npos, substr
         // takes the rest of the text, and start then jumps to the end.
